The large-file transfer tests check that a copy has the right content and modification time, but never look at the permission bits of the target. A delta, resumed or whole-file copy that lost the source's mode would still pass. I want these tests to check that, with default mode keeping, the target ends with exactly the source's bits in both directions, including read-only sources, sizes around the delta threshold, an interrupted delta upload and a mirror run. An interrupted or failed copy over an existing target must leave that target's own bits alone.

The tests here judge a copy by its content, its method and, in several places, its modification time. None of them asks what mode the target ends up with. That matters for large files in particular, because the data goes into a partial file that later replaces the target, so the mode has to be applied deliberately. If that step were lost, the target would simply carry whatever mode the partial file was created with.

The cause is visible in how the tests make their files. `WriteFileDated` sets content and time and says nothing about the mode, so source, old target and partial file probably all get the same default mode from the umask. Even a mode check added on top of that would prove little, since a copy that ignores the mode would produce the same bits by accident.

Take the resumed upload of `local/big` with a umask of 022. Under the present lines the source is probably 0644, and a commit that forgot the mode would leave `remote/big` at 0644 as well, so nothing would fail. Under the new lines the source is 0750 and the test expects the text "0750" for the target. A forgotten mode then gives "0644" and the check fails.

I therefore need two modes that differ from each other and from any default. I choose 0750 for sources and 0600 for targets that already exist. A new data file does not normally get execute bits whatever the umask is, so 0750 can only come from the source. Both modes keep read and write for the owner, which lets the tests rewrite the files between cases.

The support header already has `WriteFileWithMode`, but it does not set the time, and the delta tests need old and new times that differ. I add a small local helper that calls `WriteFileDated` and then sets the permissions with the standard filesystem library. Changing permissions does not touch the modification time, so this order is safe. For the comparison I go through `Octal`, because a failure that prints "0750" against "0644" is readable, while the decimal values 488 and 420 are not.

The transfer options document that modes are kept by default, limited to the bits 0 to 0777, and that the receiving side gets the source's exact bits. This is the contract I pin down. I leave out what happens with `keepModes` switched off, because the mode of a replaced file then depends on how the service commits it, and that still has to be checked separately.

The main new test is a table over routes and modes. The routes are a delta over an existing target, a whole copy in windows, a whole copy on the channel, and a copy with the delta off over an existing target. Each runs with the modes 0444, 0640, 0711 and 0777, up and down. A table is better here than another line in each existing test, because it makes the combinations visible and the mode checks are the same for each route.

The mode 0444 needs some care. A read-only file cannot be reopened for writing by an ordinary user, so the table writes its two source files once and afterwards only changes their permissions. The copies are deleted after each round, which depends on the folder's permissions and not on the file's. This mode is worth the trouble because an implementation that adds owner write while it fills a file has to take that bit away again.

The size threshold decides which code applies the mode, so it deserves its own cases. `kDeltaThreshold` is 1,048,576 bytes, and the delta is documented for the situation where both files are larger than that. A source of exactly 1,048,576 bytes over a larger target must go whole, and so must a source of 1,048,577 bytes over a target of exactly 1,048,576. When both have 1,048,577 bytes and their times differ, the method must be `Delta`. In all three cases the target must end at 0750, although it starts at 0600.

Interruption has two halves. While a copy is unfinished, the existing target must keep its own mode, and once the copy is complete it must have the source's mode. The interrupted download test already keeps a small target containing "old", so I give that target 0600 and check it after the interruption and again after the resumed copy. The upload test has no earlier target, so there only the final mode is of interest.

An interrupted delta upload over a large target gets a test of its own. Cancelling after 1 MiB of a file of 3,158,073 bytes with windows of 262,144 bytes leaves well over half the file still to go. The target must then hold its old bytes at 0600, and the partial file must exist. The next upload both has a verified prefix and may use a delta, so I only require that its method is not `Whole` and that it sends less than an eighth of the size. Insisting on `Delta` or on `Resumed` would fix a label that the header does not settle for this combination.

I do not add the same interrupted case for delta downloads. For a download, the window option limits the delta bytes that one answer holds, not the file bytes it covers. A mostly unchanged file could therefore arrive in a single answer, and the cancel flag might be set only after the last window. Such a test would depend on how the service cuts its answers.

The digest mismatch test rewrites the target in the middle of the copy, so the rewritten file needs a defined mode too. The callbacks now write it with 0600 while the source has 0750. After the `ETransferError` the target must still hold the rewritten bytes at 0600, which catches a copy that changes the target's mode before it has verified the data. The callbacks still keep the size and the date, so the mismatch arises exactly as it does today.

In the mirror test `large` gets 0750 on the local side and 0600 on the remote side. The run already has to report one delta copy, and now the remote file must have the local bits as well. The existing content, method, size and partial-file checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // started afresh when a partial is not a prefix of the file), a window
 // whose content does not match its digest, whole copies when the delta is
 // off, and mirror runs that use the delta and leave partial files alone.
+// The permission bits are checked on each of these ways: a finished copy
+// has the source's, a target whose copy stopped or failed keeps its own.
 
 #include <atomic>
 #include <filesystem>
@@ -29,8 +31,13 @@
 constexpr std::int64_t kWindow = 256 * 1024;
 constexpr time_t kOldTime = 1'500'000'000;
 constexpr time_t kNewTime = kOldTime + 3600;
+// The permission bits of sources, and of targets that exist before a copy:
+// different, and the source's (with execute bits) not those of a new file.
+constexpr std::uint32_t kSourceMode = 0750;
+constexpr std::uint32_t kTargetMode = 0600;
 
 using test::ModifiedTime;
+using test::Octal;
 using test::ReadFile;
 using test::WriteFileDated;
 
@@ -50,6 +57,21 @@
 }
 
 std::int64_t SizeOf(const std::string& aPath) { return static_cast<std::int64_t>(std::filesystem::file_size(aPath)); }
+
+// The permission bits of `aPath` as text ("0750"), to compare with Octal.
+std::string ModeOf(const std::string& aPath) { return Octal(test::PermissionBits(aPath)); }
+
+void SetPermissions(const std::string& aPath, std::uint32_t aMode) {
+  std::filesystem::permissions(aPath, static_cast<std::filesystem::perms>(aMode));
+}
+
+// WriteFileDated, then gives the file the permission bits `aMode` (which
+// leaves its modification time as it is).
+void WriteFileDatedWithMode(const std::string& aPath, const std::string& aContent, time_t aModified,
+                            std::uint32_t aMode) {
+  WriteFileDated(aPath, aContent, aModified);
+  SetPermissions(aPath, aMode);
+}
 
 // Sets the cancel flag once `aBytes` of the file have moved: the copy
 // stops before its next window.
@@ -255,7 +277,7 @@
 // continues after it and sends the rest.
 TEST_F(DeltaTransferTest, AnInterruptedUploadIsResumed) {
   const std::string content = test::RandomBytes(kFileSize, 4);
-  WriteFileDated(Path("local/big"), content, kNewTime);
+  WriteFileDatedWithMode(Path("local/big"), content, kNewTime, kSourceMode);
   const std::string target = Path("remote/big");
   for (const WholePath& whole : kWholePaths) {
     SCOPED_TRACE(whole.name);
@@ -281,6 +303,7 @@
     EXPECT_TRUE(ReadFile(target) == content);
     EXPECT_EQ(ModifiedTime(target), kNewTime);
     EXPECT_EQ(Partials(), std::vector<std::string>{});
+    EXPECT_EQ(ModeOf(target), Octal(kSourceMode));
     std::filesystem::remove(target);
   }
 }
@@ -289,13 +312,13 @@
 // target as it was; the next download continues after it.
 TEST_F(DeltaTransferTest, AnInterruptedDownloadIsResumed) {
   const std::string content = test::RandomBytes(kFileSize, 5);
-  WriteFileDated(Path("remote/big"), content, kNewTime);
+  WriteFileDatedWithMode(Path("remote/big"), content, kNewTime, kSourceMode);
   const std::string target = Path("local/big");
   for (const WholePath& whole : kWholePaths) {
     SCOPED_TRACE(whole.name);
     TransferOptions options = Options();
     options.partSize = whole.partSize;
-    test::WriteFile(target, "old");
+    test::WriteFileWithMode(target, "old", kTargetMode);
     {
       cancel_ = false;
       CancelAfter cancel(cancel_, kMiB);
@@ -303,6 +326,7 @@
       EXPECT_THROW(transfer.download(Path("remote/big"), target, &cancel), EInterrupted);
     }
     EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ModeOf(target), Octal(kTargetMode));
     ASSERT_TRUE(std::filesystem::exists(PartialOf(target)));
     const std::int64_t kept = SizeOf(PartialOf(target));
     EXPECT_GE(kept, kMiB);
@@ -311,6 +335,7 @@
     cancel_ = false;
     FileTransfer transfer(*connection_, options);
     const TransferResult again = transfer.download(Path("remote/big"), target);
+    EXPECT_EQ(ModeOf(target), Octal(kSourceMode));
     EXPECT_EQ(again.method, CopyMethod::Resumed);
     EXPECT_LE(again.sent, kFileSize - kept + 64 * 1024);
     EXPECT_TRUE(ReadFile(target) == content);
@@ -364,17 +389,20 @@
   const std::string rewritten = ChangeBlocks(old, 9);  // same size as old
 
   WriteFileDated(Path("remote/put"), old, kOldTime);
-  WriteFileDated(Path("local/put"), changed, kNewTime);
-  AfterSignature rewriteRemote([&] { WriteFileDated(Path("remote/put"), rewritten, kOldTime); });
+  WriteFileDatedWithMode(Path("local/put"), changed, kNewTime, kSourceMode);
+  AfterSignature rewriteRemote(
+      [&] { WriteFileDatedWithMode(Path("remote/put"), rewritten, kOldTime, kTargetMode); });
   FileTransfer transfer(*connection_, Options());
   EXPECT_THROW(transfer.upload(Path("local/put"), Path("remote/put"), &rewriteRemote), ETransferError);
   EXPECT_TRUE(ReadFile(Path("remote/put")) == rewritten);
-
-  WriteFileDated(Path("remote/get"), changed, kNewTime);
+  EXPECT_EQ(ModeOf(Path("remote/put")), Octal(kTargetMode));
+
+  WriteFileDatedWithMode(Path("remote/get"), changed, kNewTime, kSourceMode);
   WriteFileDated(Path("local/get"), old, kOldTime);
-  AfterSignature rewriteLocal([&] { WriteFileDated(Path("local/get"), rewritten, kOldTime); });
+  AfterSignature rewriteLocal([&] { WriteFileDatedWithMode(Path("local/get"), rewritten, kOldTime, kTargetMode); });
   EXPECT_THROW(transfer.download(Path("remote/get"), Path("local/get"), &rewriteLocal), ETransferError);
   EXPECT_TRUE(ReadFile(Path("local/get")) == rewritten);
+  EXPECT_EQ(ModeOf(Path("local/get")), Octal(kTargetMode));
   EXPECT_FALSE(std::filesystem::exists(PartialOf(Path("local/get"))));
 }
 
@@ -402,12 +430,127 @@
   EXPECT_EQ(Partials(), std::vector<std::string>{});
 }
 
-// A mirror run copies a changed large file by delta and never copies,
-// deletes or reports a file of the partial form on either side.
+// The source's permission bits arrive exactly in either direction: by a
+// delta over a target with other bits, whole through the partial file in
+// windows or on the channel, and whole over a target with the delta off.
+// A read-only source makes a read-only copy.
+TEST_F(DeltaTransferTest, PermissionBitsArriveOnEachRoute) {
+  const std::string old = test::RandomBytes(kFileSize, 14);
+  const std::string changed = ChangeBlocks(old, 2);
+  struct Route {
+    const char* name;
+    std::int64_t partSize;
+    bool allowDelta;
+    bool targetExists;
+    CopyMethod method;
+  };
+  const Route routes[] = {
+      {"delta", 4 * kMiB, true, true, CopyMethod::Delta},
+      {"windows", 4 * kMiB, true, false, CopyMethod::Whole},
+      {"channel", 64 * 1024, true, false, CopyMethod::Whole},
+      {"delta off", 4 * kMiB, false, true, CopyMethod::Whole},
+  };
+  // Written once: a read-only source could not be written again.
+  WriteFileDated(Path("local/source"), changed, kNewTime);
+  WriteFileDated(Path("remote/source"), changed, kNewTime);
+  for (const Route& route : routes) {
+    TransferOptions options = Options();
+    options.partSize = route.partSize;
+    options.allowDelta = route.allowDelta;
+    FileTransfer transfer(*connection_, options);
+    for (const std::uint32_t mode : {0444u, 0640u, 0711u, 0777u}) {
+      SCOPED_TRACE(std::string(route.name) + ", mode " + Octal(mode));
+      SetPermissions(Path("local/source"), mode);
+      SetPermissions(Path("remote/source"), mode);
+      if (route.targetExists) {
+        WriteFileDatedWithMode(Path("remote/copy"), old, kOldTime, kTargetMode);
+        WriteFileDatedWithMode(Path("local/copy"), old, kOldTime, kTargetMode);
+      }
+      const TransferResult up = transfer.upload(Path("local/source"), Path("remote/copy"));
+      EXPECT_EQ(up.method, route.method);
+      EXPECT_EQ(ModeOf(Path("remote/copy")), Octal(mode));
+      EXPECT_TRUE(ReadFile(Path("remote/copy")) == changed);
+
+      const TransferResult down = transfer.download(Path("remote/source"), Path("local/copy"));
+      EXPECT_EQ(down.method, route.method);
+      EXPECT_EQ(ModeOf(Path("local/copy")), Octal(mode));
+      EXPECT_TRUE(ReadFile(Path("local/copy")) == changed);
+      std::filesystem::remove(Path("remote/copy"));
+      std::filesystem::remove(Path("local/copy"));
+    }
+  }
+}
+
+// A delta needs both files above the threshold; with either of exactly that
+// size the copy is whole. The bits arrive whichever way the sizes select.
+TEST_F(DeltaTransferTest, PermissionBitsArriveAroundTheDeltaThreshold) {
+  const std::string old = test::RandomBytes(kDeltaThreshold + 4096, 15);
+  struct Case {
+    const char* name;
+    std::int64_t sourceSize;
+    std::int64_t targetSize;
+    CopyMethod method;
+  };
+  const Case cases[] = {
+      {"source at the threshold", kDeltaThreshold, kDeltaThreshold + 4096, CopyMethod::Whole},
+      {"target at the threshold", kDeltaThreshold + 1, kDeltaThreshold, CopyMethod::Whole},
+      {"both one byte above it", kDeltaThreshold + 1, kDeltaThreshold + 1, CopyMethod::Delta},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = ChangeBlocks(old.substr(0, c.sourceSize), 2);
+    const std::string target = old.substr(0, c.targetSize);
+    FileTransfer transfer(*connection_, Options());
+    WriteFileDatedWithMode(Path("remote/put"), target, kOldTime, kTargetMode);
+    WriteFileDatedWithMode(Path("local/put"), source, kNewTime, kSourceMode);
+    const TransferResult up = transfer.upload(Path("local/put"), Path("remote/put"));
+    EXPECT_EQ(up.method, c.method);
+    EXPECT_EQ(ModeOf(Path("remote/put")), Octal(kSourceMode));
+    EXPECT_TRUE(ReadFile(Path("remote/put")) == source);
+
+    WriteFileDatedWithMode(Path("remote/get"), source, kNewTime, kSourceMode);
+    WriteFileDatedWithMode(Path("local/get"), target, kOldTime, kTargetMode);
+    const TransferResult down = transfer.download(Path("remote/get"), Path("local/get"));
+    EXPECT_EQ(down.method, c.method);
+    EXPECT_EQ(ModeOf(Path("local/get")), Octal(kSourceMode));
+    EXPECT_TRUE(ReadFile(Path("local/get")) == source);
+  }
+}
+
+// A delta upload that is interrupted leaves the target's content and bits;
+// the next one finishes the copy, still sending little, with the source's.
+TEST_F(DeltaTransferTest, AnInterruptedDeltaUploadLeavesTheTargetsBits) {
+  const std::string old = test::RandomBytes(kFileSize, 16);
+  const std::string changed = ChangeBlocks(old, 6);
+  const std::string target = Path("remote/put");
+  WriteFileDatedWithMode(target, old, kOldTime, kTargetMode);
+  WriteFileDatedWithMode(Path("local/put"), changed, kNewTime, kSourceMode);
+  {
+    CancelAfter cancel(cancel_, kMiB);
+    FileTransfer transfer(*connection_, Options());
+    EXPECT_THROW(transfer.upload(Path("local/put"), target, &cancel), EInterrupted);
+  }
+  EXPECT_TRUE(ReadFile(target) == old);
+  EXPECT_EQ(ModeOf(target), Octal(kTargetMode));
+  ASSERT_TRUE(std::filesystem::exists(PartialOf(target)));
+
+  cancel_ = false;
+  FileTransfer transfer(*connection_, Options());
+  const TransferResult again = transfer.upload(Path("local/put"), target);
+  EXPECT_NE(again.method, CopyMethod::Whole);
+  EXPECT_LT(again.sent, kFileSize / 8);
+  EXPECT_TRUE(ReadFile(target) == changed);
+  EXPECT_EQ(ModeOf(target), Octal(kSourceMode));
+  EXPECT_EQ(Partials(), std::vector<std::string>{});
+}
+
+// A mirror run copies a changed large file by delta, with its permission
+// bits, and never copies, deletes or reports a file of the partial form on
+// either side.
 TEST_F(DeltaTransferTest, MirrorUsesTheDeltaAndLeavesPartialFilesAlone) {
   const std::string old = test::RandomBytes(kFileSize, 10);
-  WriteFileDated(Path("local/large"), ChangeBlocks(old, 4), kNewTime);
-  WriteFileDated(Path("remote/large"), old, kOldTime);
+  WriteFileDatedWithMode(Path("local/large"), ChangeBlocks(old, 4), kNewTime, kSourceMode);
+  WriteFileDatedWithMode(Path("remote/large"), old, kOldTime, kTargetMode);
   const std::string localPartial = Path("local/" + delta::PartialFileName("other"));
   const std::string remotePartial = Path("remote/" + delta::PartialFileName("gone"));
   test::WriteFile(localPartial, "a partial file of the source side");
@@ -424,6 +567,7 @@
   EXPECT_EQ(report.bytesCopied, kFileSize);
   EXPECT_LT(report.bytesSent, kFileSize / 8);
   EXPECT_TRUE(ReadFile(Path("remote/large")) == ReadFile(Path("local/large")));
+  EXPECT_EQ(ModeOf(Path("remote/large")), Octal(kSourceMode));
   EXPECT_TRUE(std::filesystem::exists(localPartial));
   EXPECT_TRUE(std::filesystem::exists(remotePartial));
   EXPECT_FALSE(std::filesystem::exists(Path("remote/" + delta::PartialFileName("other"))));
